The unit tests check discretionary hyphens, but a word's own hard hyphen, as in "czarno-biała", is not checked at all. We need cases showing that such a hyphen reaches the engine as its stand-in byte, is not reported as a break, and still counts as a character. They should also show that a line ending at it gets no second "-". A regression there would misplace breaks or double hyphens.

A hard hyphen is the one character that can be confused with the engine's own output. `BreakPositions` treats every "-" of a hyphenated word as a break, so `HostWordToEngine` has to hand over a hyphen typed by the author as `kHardHyphenStandIn`, the byte 0x7F. The composer has a matching rule: a line broken inside a word ends in "-" unless the word already has a hard hyphen there. The composer checks around the second place use "kontrast", with or without a discretionary hyphen, and neither form exercises the exception in that rule.

For the conversion I use "czarno-biała" in a 16-byte buffer. It has 12 characters, so it fits with its NUL. The expected text is "czarno", the byte 0x7F, then "biała" with ł as 0xB3, the Windows-1250 code. Passing that buffer straight to `BreakPositions` must give 0. If the hyphen went through as a plain "-", the same call would answer 1 with position 6, and the host would be told about a break that the engine never proposed. Comparing the whole string and also `out[6]` with the named constant ties the literal byte to its meaning.

A count of 0 does not show that the stand-in keeps its place in the word. So I also pass a hyphenated form with a "-" after "czar" and another after "bia". The positions must be 4 and 10, because the second break follows six letters, the stand-in and three more letters. An implementation that skipped the stand-in would give 9 and shift each later break one character to the left. I keep this in the same test as the conversion, since the two functions only make sense together on this point.

For the composer, `TableMethod` supplies points 4 and 7 for the same word. At width 8 the later point fits, and the lines must be "czarno-" and "biała"; a doubled hyphen would show up as "czarno--". At width 6 the seven characters of "czarno-" do not fit, so the break falls at 4 and the line becomes "czar-" with an added hyphen. The rest then breaks at the hard hyphen as "no-", followed by "biała". One word therefore shows both sides of the rule. At width 12 the word fits and must come out whole, hard hyphen included, unlike a discretionary one, which is hidden.

I leave out two cases on purpose. Whether the composer breaks at a hard hyphen that the method does not list still has to be checked, so the table always lists point 7. I also avoid width 7, where the result depends on whether room is reserved for a hyphen that is not added. The interface comments don't spell that out, and a unit test should not settle it by accident. Only new checks are needed; the program's behaviour and the existing expectations stay as they are.

@@ -53,6 +53,22 @@
                                 out, sizeof out));
 }
 
+// A hard hyphen reaches the engine as its stand-in: it is no break, but it
+// counts as a character before the breaks that follow it.
+TEST(HostWordToEngine, HardHyphenIsNoBreakButCountsAsACharacter) {
+  const std::u16string word = u"czarno-biała";
+  char out[16];
+  ASSERT_TRUE(HostWordToEngine(reinterpret_cast<const uint16_t*>(word.data()), word.size(), out,
+                               sizeof out));
+  EXPECT_EQ(out[6], kHardHyphenStandIn);
+  EXPECT_STREQ(out, "czarno\x7F" "bia\xB3" "a");
+  uint16_t positions[4] = {};
+  EXPECT_EQ(BreakPositions(out, positions, 4), 0u);
+  EXPECT_EQ(BreakPositions("czar-no\x7F" "bia-\xB3" "a", positions, 4), 2u);
+  EXPECT_EQ(positions[0], 4);
+  EXPECT_EQ(positions[1], 10);
+}
+
 // A hyphenation method from a table.
 struct TableMethod {
   std::map<std::u16string, std::vector<uint16_t>> points;
@@ -81,6 +97,19 @@
   EXPECT_EQ(ComposeParagraph(u"kon\u00ADtrast", 20, method.Source()), (Lines{u"kontrast"}));
 }
 
+// A line that ends at the word's own hyphen gets no second one; a break
+// elsewhere in the same word still adds its "-".
+TEST(ComposeParagraph, HardHyphenIsNotDoubled) {
+  TableMethod method;
+  method.points[u"czarno-biała"] = {4, 7};
+  EXPECT_EQ(ComposeParagraph(u"czarno-biała", 8, method.Source()),
+            (Lines{u"czarno-", u"biała"}));
+  EXPECT_EQ(ComposeParagraph(u"czarno-biała", 6, method.Source()),
+            (Lines{u"czar-", u"no-", u"biała"}));
+  EXPECT_EQ(ComposeParagraph(u"czarno-biała", 12, method.Source()),
+            (Lines{u"czarno-biała"}));
+}
+
 TEST(ComposeParagraph, BadPointsAreIgnoredAndTinyWidthsStillEnd) {
   TableMethod method;
   method.points[u"kontrast"] = {0, 8, 400};
